The tests of the notification centre say that an ObserverToken removes its observer when it is reset, destroyed or assigned over. Yet the checks for dropped queued calls, for waiting on a running call and for silence under concurrent posts use reset alone. A token that is destroyed or assigned over could break those guarantees unnoticed. Please hold all three ways to them, and to removal from inside a delivery. Also check that an observer assigned over an old one receives neither the old one's queued call nor the post in progress. Existing cases may be renamed to report each way separately.

The opening comment of these tests says that ObserverToken removes its observer when it is reset, destroyed or assigned over. The header makes the strong promise for destruction as well as for reset: once either returns, the block is not running on another thread and is never called again. The tests ought to hold each route to that promise, because client code probably relies on destruction far more often than on an explicit reset.

The present checks do not do that. The case about queued delivery calls token.reset() before runUntilIdle, the case about a call in progress runs token.reset() inside std::async, and the concurrent case calls token.reset() in each round. The destructor and the move assignment operator are separate functions. Either could take the observer out of the list without waiting for a running block, and these three checks would still pass.

The need is therefore to run the same scenario with a different removal step. I describe a removal as a small struct, Removal, with a name and a function pointer that takes ObserverToken&. An array holds three of them. The reset entry calls reset, the destruction entry moves the token into a local variable whose destructor then runs, and the assignment entry assigns an empty ObserverToken over it.

The move in the destruction entry deserves a thought. A test needs a real destructor call on a token that it has declared as a local variable, and ending that variable's scope early would give each scenario a different shape. Moving into a local token keeps one signature for the three entries, and the observation is gone when the function returns, just as it is with the other two.

For running the scenarios I prefer a value-parameterized suite to a loop with SCOPED_TRACE. A loop would need the waiting case and the concurrent case to be indented and reset by hand for each pass, and a hang in one way would hide the ways after it. With TEST_P the bodies stay almost as they are, and each way appears as its own result. GoogleTest does not allow TEST and TEST_P in one suite, so these cases go into NotificationCenterRemoval. The cost is that two existing cases get new full names, so a filter on NotificationCenter.* no longer selects them.

The waiting case shows the effect best. Today the third thread runs token.reset(), and wait_for(30ms) must give std::future_status::timeout while the block is held. With the parameter, the same thread runs GetParam().run(token). For the destruction entry, suppose a destructor only erased the observer and returned. The future would then be ready within the 30 ms, and the expectation would fail. Under the present lines that same destructor goes unnoticed, because the token is already empty when it is destroyed at the end of the test.

The concurrent case changes only in its removal step. The removed flag is still set after the removal has returned, so a call that sees the flag set is a late call, whichever way was used. The suite now runs this case three times, once for each way. I accept the extra time, since each round sleeps for only 50 µs and rotating the ways inside one run would blur which of them failed.

For queued delivery I leave the existing case alone and add one with more in the queue. Two observers listen for settingsUpdated on the main queue, and two posts are made before anything runs. The first observer is then removed in the way under test, and runUntilIdle is called. The expected calls are "kept" twice and no "removed". This pins down that each pending call of the removed observer is dropped, and that dropping them does not disturb the calls of its neighbour.

Removal from inside a delivery needs the same treatment, because there the block is running on the very thread that removes it. An implementation that waited for the call to finish without recognising its own thread would deadlock. In the new case the block of self removes later, which this post has still to call, and then removes itself and carries on. The calls must be "self", "self done" and "last", with one observer left. A second post then gives only "last".

Assignment has one aspect that the empty token in the array does not touch: the token usually receives another live observer. Two plain TEST cases cover that, because it makes no sense for reset or destruction. In the queued one, a post is made while the old observer is registered, and the token is then given a new observer before the queue runs. Nothing may be called at that point, since the old observer is gone and the new one did not exist when the post was made.

The other one replaces an observer during a post. The first block assigns a new observer over a token whose old observer is still waiting its turn. The header says that observers added during a post are not called by it, and that removed ones are not called after their removal. So the first post must give just "first", with two observers registered. The second post adds "first" and "new", which makes "first", "first", "new" in total. The condition calls.size() == 1 keeps the replacement to the first post, so the new observer is still in place for the second.

I check these outcomes through the calls and observerCount, and I leave out isActive on the removed token. What matters to a user is whether the block is called and whether the observer is still registered. The return of the removal is itself observed in the waiting case and in the concurrent one.

A few supporting pieces follow from this. The tests already use std::string, std::make_shared and std::move, and Removal now needs std::ostream for its PrintTo function, so I include string, memory, utility and ostream directly. PrintTo makes GoogleTest show the name of the way, where it would otherwise dump the bytes of a pointer pair. The name generator gives the instances readable suffixes such as Reset and Destruction.

Comments that speak of reset alone also have to follow. The one about the 30 ms timeout and the one about when removed is set should speak of the removal in general, and the opening comment should say that several cases run once for each way. No expectation becomes weaker: the waiting and concurrent cases keep their assertions for reset and gain the same assertions for the other two ways.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification centre. Observers are registered by name and an optional sender, and
  * calls arrive on the posting thread or on a given queue. ObserverToken owns each registration and
- * removes the observer when it is reset, destroyed or assigned over. Further cases cover changing
- * the observer list from inside a delivery and removal waiting for a call in progress on another
- * thread. The queued test drives DispatchQueue::main() through a ManualScheduler installed by
- * ScopedScheduler, so queued deliveries run only when runUntilIdle is called.
+ * removes the observer when it is reset, destroyed or assigned over; the NotificationCenterRemoval
+ * cases run once for each of these ways. Further cases cover changing the observer list from inside
+ * a delivery and removal waiting for a call in progress on another thread. The queued tests drive
+ * DispatchQueue::main() through a ManualScheduler installed by ScopedScheduler, so queued
+ * deliveries run only when runUntilIdle is called.
  */
 #include "platform/ManualScheduler.h"
 #include "platform/NotificationCenter.h"
@@ -14,12 +15,43 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One way for a token to let go of its observer, which has been removed once run returns.
+struct Removal {
+    const char* name;
+    void (*run)(ObserverToken& token);
+
+    // Lets a failure name the way instead of printing the bytes of the struct.
+    friend void PrintTo(const Removal& removal, std::ostream* os) { *os << removal.name; }
+};
+
+const Removal removals[] = {
+    {"Reset", [](ObserverToken& token) { token.reset(); }},
+    // The observation moves to a local token, which is destroyed on return.
+    {"Destruction", [](ObserverToken& token) { ObserverToken dying = std::move(token); }},
+    {"Assignment", [](ObserverToken& token) { token = ObserverToken(); }},
+};
+
+// The promises about a removed observer, which hold whichever way its token let go.
+class NotificationCenterRemoval : public testing::TestWithParam<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, NotificationCenterRemoval, testing::ValuesIn(removals),
+    [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderOnThePostingThread) {
     NotificationCenter center;
@@ -82,6 +114,45 @@
     token.reset();
     scheduler.runUntilIdle();
     EXPECT_EQ(calls, 1) << "a queued delivery of a removed observer is dropped";
+}
+
+TEST_P(NotificationCenterRemoval, DropsTheCallsStillQueued) {
+    ManualScheduler scheduler;
+    ScopedScheduler use(scheduler);
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token = center.addObserver(
+        "settingsUpdated", nullptr, [&](const Notification&) { calls.push_back("removed"); },
+        &DispatchQueue::main());
+    auto kept = center.addObserver(
+        "settingsUpdated", nullptr, [&](const Notification&) { calls.push_back("kept"); },
+        &DispatchQueue::main());
+    center.post("settingsUpdated");
+    center.post("settingsUpdated");
+    GetParam().run(token);
+    scheduler.runUntilIdle();
+    // Both posts still reach the observer that stays.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST(NotificationCenter, AReplacementObserverDoesNotInheritAQueuedCall) {
+    ManualScheduler scheduler;
+    ScopedScheduler use(scheduler);
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token = center.addObserver(
+        "settingsUpdated", nullptr, [&](const Notification&) { calls.push_back("old"); },
+        &DispatchQueue::main());
+    center.post("settingsUpdated");
+    // The new observer takes the token over while the call of the old one is still queued.
+    token = center.addObserver(
+        "settingsUpdated", nullptr, [&](const Notification&) { calls.push_back("new"); },
+        &DispatchQueue::main());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(calls.empty()) << "the post came before the new observer";
+    center.post("settingsUpdated");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 TEST(NotificationCenter, TokensOwnTheirObservation) {
@@ -154,7 +225,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread) {
+TEST_P(NotificationCenterRemoval, WorksFromInsideADelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken self, later;
+    self = center.addObserver("n", nullptr, [&](const Notification&) {
+        calls.push_back("self");
+        GetParam().run(later); // still to be called by this post
+        GetParam().run(self);  // running right now: waiting for it here would never end
+        calls.push_back("self done");
+    });
+    later = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("later"); });
+    auto last = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "self done", "last"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"last"});
+}
+
+TEST(NotificationCenter, AnObserverReplacedDuringAPostWaitsForTheNextPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken replaced;
+    auto first = center.addObserver("n", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        // Only the first post replaces the observer, so the second one can reach the new one.
+        if (calls.size() == 1) {
+            replaced = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("new"); });
+        }
+    });
+    replaced = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("old"); });
+
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "the old one is gone, the new one came too late";
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "new"}));
+}
+
+TEST_P(NotificationCenterRemoval, WaitsForACallInProgressOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> entered{false}, release{false};
     std::atomic<int> calls{0};
@@ -172,8 +284,8 @@
         std::this_thread::sleep_for(1ms);
     }
     // Removal runs on a third thread so the main thread can see that it blocks.
-    auto removal = std::async(std::launch::async, [&] { token.reset(); });
-    // A timeout after 30 ms means reset was still waiting for the running block.
+    auto removal = std::async(std::launch::async, [&] { GetParam().run(token); });
+    // A timeout after 30 ms means the removal was still waiting for the running block.
     EXPECT_EQ(removal.wait_for(30ms), std::future_status::timeout) << "removal returned while the block ran";
     release = true;
     removal.get();
@@ -183,7 +295,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, NoCallAfterRemovalUnderConcurrentPosts) {
+TEST_P(NotificationCenterRemoval, NoCallAfterwardsUnderConcurrentPosts) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
     std::atomic<int> lateCalls{0}, calls{0};
@@ -208,9 +320,9 @@
                 }
             });
         std::this_thread::sleep_for(50us);
-        // removed is set only after reset returns, so any call that sees it set ran after removal
-        // finished, which must never happen.
-        token.reset();
+        // removed is set only after the removal returns, so any call that sees it set ran after
+        // removal finished, which must never happen.
+        GetParam().run(token);
         *removed = true;
     }
     stop = true;
